When writing an undo or redo pair fails part-way, the part already written stays on disk. If the second file fails after the first, the new geometry file stays, possibly beside an older attribute file. An Undo that cannot keep its redo copy, or that runs out of memory afterwards, leaves redo files that no redo entry owns. Contents too long to compress are stored as an empty file and reported as written.

A pair should count as written only when it is whole. A pair that fails part-way should leave no files behind, and an Undo must not run out of memory after stepping back.

A snapshot is two files, and writePair writes them one after the other. The geometry file goes first, and if that succeeds the attribute file follows. Each file is put in place atomically, but nothing makes the pair atomic. When the second write returns an error, the function simply returns it, and the geometry file that was just written stays under its final name.

For undo this leaks a file. Suppose redo_ holds two entries, so slot is 2. The geometry copy goes to slot 2, the attribute copy fails because the disk is full, and kept is false. clearRedo then walks k from 0 to redo_.size() - 1, so it deletes the pairs numbered 0 and 1, and the geometry file of slot 2 survives. No entry refers to it, and it is overwritten only if the redo list grows to three again. A full disk is the worst moment to leave a useless copy of the mesh behind.

Running out of memory has the same effect by another route. writePair lets std::bad_alloc pass, and building the attribute bytes after the geometry file is written can throw it. The read that follows in undo can throw it too, and by then both redo files are complete, but the entry that would own them has not been pushed yet. In both cases the exception leaves undo with files on disk that redo_ knows nothing about.

There is a worse variant for writeSnapshot called directly, as the command line tool does. Take object 0 and k 5, with a whole pair already there. If the new 0temp_5.dat is written and the new 0temp5.dat is not, the folder holds new geometry beside old attributes. If both states have the same counts, the sizes agree, so a later read would probably accept the mixture as a valid snapshot. With the change both files are gone after the failure, and readSnapshot answers Missing, which is the truth.

The third gap is in the write lambda. synlzCompressFramed returns an empty vector when the source is too long for its format, or when the block does not fit the signed 32-bit count. The lambda does not look at that, so it stores a zero-byte file and reports success. An empty result cannot mean anything else, because even an empty source compresses to a framed block with a 4-byte count and two more bytes. So in compressed mode I treat an empty result as a failure, with the usual "Cannot write file" text and EFBIG as the system error. The lambda then needs an explicit return type, since fileErrorText returns a plain string.

For the cleanup I want something that works for error returns and exceptions alike, so a small scope object fits better than a remove call on each error path. It holds the two paths and deletes both files in its destructor while it is armed. The paths have to be built in its constructor, not in the destructor. Joining a path allocates, and an allocation failure inside a destructor during unwinding would end the program. std::filesystem::remove with an error_code does not throw, so the destructor is safe.

When to arm it matters. In writePair I arm it only after the geometry file has been replaced. If the geometry write itself fails, an older pair under the same number is normally still whole, and deleting it would destroy something good. Once the geometry file is new, the old pair is lost in any case, so removing both halves costs nothing. Both writes succeeding disarms it.

In undo the object is created before writePair, so its own allocations happen before any redo file exists. It is armed exactly when kept is true, because writePair now cleans up after its own failures. It stays armed through the read and the corner table rebuild, and is disarmed once the entry is in redo_. From then on the list owns the files and clearRedo finds them.

That leaves push_back, which comes after the mesh has been restored and UndoCounter has been stepped down. If it has to grow redo_ and cannot, the caller gets std::bad_alloc for an Undo that has in fact happened. Reserving one more element before anything is written moves that failure to the front, where the mesh and the counter are untouched. When the later push_back runs, the capacity is already there, and clearing the list in between does not give it back.

I considered making clearRedo delete one slot beyond the end of the list. It would cover the full-disk case in undo, but not the exceptions, and not writeSnapshot overwriting a pair. Building both byte arrays before the first write would avoid one of the out-of-memory cases, but it holds two large copies at once and does nothing for a full disk.

Deleting the two files of a pair is already spelled out in takeSnapshot, redo and clearRedo, and the scope object would be a fourth copy. I put it in one helper that takes the two paths, and all four use it. Those three functions still delete the same files at the same points.

A test should block the attribute path, for example with a non-empty directory of that name, and check that writeSnapshot returns an error and the geometry file is gone. The same trick on a redo attribute path should show that undo still restores, redoCount() is 0 and no redo geometry file is left. A third case should block the geometry path and check that the existing attribute file is still there. The compression limit needs an input of about two gigabytes, so I would leave it out of the unit tests.

@@ -214,18 +214,55 @@
   return folder_ / (std::to_string(object) + (redo ? "redo" : "temp") + std::to_string(k) + ".dat");
 }
 
+namespace {
+
+// Deletes the two files of a pair; a file that is not there is passed over.
+void removePair(const std::filesystem::path& geometry, const std::filesystem::path& attributes) {
+  std::error_code ec;
+  std::filesystem::remove(geometry, ec);
+  std::filesystem::remove(attributes, ec);
+}
+
+// Deletes the files of a pair at the end of the scope while `armed`: a pair that is not whole, or
+// that nothing refers to, must not stay in the folder, whether an error or an exception ends the
+// work on it. The paths are made up front, so that the clean-up itself needs no memory.
+struct PairCleanup {
+  PairCleanup(const UndoStore& store, int32_t object, int32_t k, bool redo)
+      : geometry(store.geometryFile(object, k, redo)),
+        attributes(store.attributeFile(object, k, redo)) {}
+  PairCleanup(const PairCleanup&) = delete;
+  PairCleanup& operator=(const PairCleanup&) = delete;
+  ~PairCleanup() {
+    if (armed) removePair(geometry, attributes);
+  }
+
+  std::filesystem::path geometry;
+  std::filesystem::path attributes;
+  bool armed = false;
+};
+
+} // namespace
+
 std::optional<std::string> UndoStore::writePair(const TGeosphera& record, int32_t object, int32_t k,
                                                 bool compressed, bool redo,
                                                 std::filesystem::path& path) const {
   path = geometryFile(object, k, redo);
-  auto write = [&](const std::vector<uint8_t>& bytes) {
+  PairCleanup half(*this, object, k, redo);
+  auto write = [&](const std::vector<uint8_t>& bytes) -> std::optional<std::string> {
     const std::vector<uint8_t> stored = compressed ? synlzCompressFramed(bytes) : bytes;
+    // Even an empty content has a frame: nothing at all means it was too long to compress.
+    if (compressed && stored.empty()) return fileErrorText("Cannot write file", path, EFBIG);
     return writeFileAtomically(path, {reinterpret_cast<const char*>(stored.data()), stored.size()},
                                false);
   };
   if (auto error = write(geometryContent(record))) return error;
+  // From here an older pair of this number is lost: its attributes do not belong to the new
+  // geometry, so a failure takes both files away.
+  half.armed = true;
   path = attributeFile(object, k, redo);
-  return write(attributeContent(record));
+  if (auto error = write(attributeContent(record))) return error;
+  half.armed = false;
+  return std::nullopt;
 }
 
 std::optional<std::string> UndoStore::writeSnapshot(const TGeosphera& record, int32_t object,
@@ -284,8 +321,7 @@
   } else {
     // Full ring: drop the oldest, slide the others down, write the newest in the last place.
     std::error_code ec;
-    std::filesystem::remove(geometryFile(object, kUndoFirst), ec);
-    std::filesystem::remove(attributeFile(object, kUndoFirst), ec);
+    removePair(geometryFile(object, kUndoFirst), attributeFile(object, kUndoFirst));
     for (int32_t k = kUndoFirst; k <= scene.UndoCounter - 2; ++k) {
       std::filesystem::rename(geometryFile(object, k + 1), geometryFile(object, k), ec);
       std::filesystem::rename(attributeFile(object, k + 1), attributeFile(object, k), ec);
@@ -346,17 +382,25 @@
     return std::nullopt;
   }
   // The state being left goes to the redo list first. When the disk cannot keep it, Undo still
-  // works and only Redo has nothing to bring back; running out of memory for the copy fails the
-  // Undo itself (std::bad_alloc, nothing changed yet) so that the caller can tell it.
+  // works and only Redo has nothing to bring back; running out of memory for the copy or for the
+  // read fails the Undo itself (std::bad_alloc, the step not taken) so that the caller can tell
+  // it. The redo files go again unless their entry gets into the list; its place is reserved now,
+  // because once the mesh is restored nothing may fail any more.
   const int32_t slot = static_cast<int32_t>(redo_.size());
+  redo_.reserve(redo_.size() + 1);
+  PairCleanup unlisted(*this, scene.CurrentObject, slot, true);
   std::filesystem::path path;
   const bool kept = !writePair(record, scene.CurrentObject, slot, compressed(), true, path);
+  unlisted.armed = kept; // a failed write has cleaned up after itself
   if (!kept) clearRedo();
   const SnapshotRead result = readSnapshot(record, scene.CurrentObject, scene.UndoCounter - 1,
                                            compressed(), scene.CornerWidth);
   if (result != SnapshotRead::Restored) buildCornerTable(record, scene.CornerWidth);
   --scene.UndoCounter;
-  if (kept) redo_.push_back({scene.CurrentObject, scene.UndoCounter, snapshotFingerprint(record)});
+  if (kept) {
+    redo_.push_back({scene.CurrentObject, scene.UndoCounter, snapshotFingerprint(record)});
+    unlisted.armed = false;
+  }
   return result;
 }
 
@@ -372,9 +416,7 @@
   const int32_t slot = static_cast<int32_t>(redo_.size()) - 1;
   const SnapshotRead result =
       readSnapshot(record, entry.object, slot, compressed(), scene.CornerWidth, true);
-  std::error_code ec;
-  std::filesystem::remove(geometryFile(entry.object, slot, true), ec);
-  std::filesystem::remove(attributeFile(entry.object, slot, true), ec);
+  removePair(geometryFile(entry.object, slot, true), attributeFile(entry.object, slot, true));
   redo_.pop_back();
   if (result != SnapshotRead::Restored) {
     clearRedo();
@@ -385,10 +427,9 @@
 }
 
 void UndoStore::clearRedo() {
-  std::error_code ec;
   for (size_t k = 0; k < redo_.size(); ++k) {
-    std::filesystem::remove(geometryFile(redo_[k].object, static_cast<int32_t>(k), true), ec);
-    std::filesystem::remove(attributeFile(redo_[k].object, static_cast<int32_t>(k), true), ec);
+    const int32_t object = redo_[k].object, slot = static_cast<int32_t>(k);
+    removePair(geometryFile(object, slot, true), attributeFile(object, slot, true));
   }
   redo_.clear();
 }
